When `_textcur` or `_textloc` is given both arguments, a second one that refers to the cursor's column or x sees the position the first has just set. Both should work from the cursor as it stood before the command, so scripts can compute positions reliably.

`_textcur` and `_textloc` each evaluate the first argument, store it in `text.CursorX`, and only then evaluate the second. An expression can read the cursor back: `$sys[15]` is CursorX and `$sys[17]` is CursorColumn. These system values are probably computed from the live text state whenever they are read, which should be confirmed. If so, a second argument that uses either of them gets the position the same command has just written, and the script has no direct way to refer to the old one.

Take `_textloc` with the cursor at x 96 and the arguments `0` and `$sys[15]`. At present `CursorX` becomes 0 first, the second expression then reads 0, and `CursorY` ends up 0. Once both values are read beforehand, the second expression reads 96, so the cursor goes to x 0, y 96. `_textcur` has the same fault in columns and rows. With `CharWidth` 24, `CursorX` 240 and the arguments `2` and `$sys[17]`, `CursorX` becomes 48 before the row is evaluated, so the row is probably 2 where the author meant 10.

The neighbouring relative command `_textcurto` already evaluates both of its arguments into locals before it touches the cursor, so I follow that pattern. Each of the two commands reads both optional values first and then assigns the ones that are present. Swapping the assignments would only move the fault to first arguments that read the cursor's y or row. The arguments are still evaluated first to second, so any error messages keep their order.

An omitted argument still leaves its coordinate alone, because each assignment stays conditional on its own value. The 64-bit product and the wrapping in `_textcur` are unchanged, and a second argument that does not read the cursor's x or column gives the same result as before. A script that relies on the second argument seeing the new x will behave differently, which is the point of the fix. A test should run both commands with a second argument that reads the old x or column, and also with each argument left out in turn.

@@ -47,11 +47,13 @@
                           eval.EvalInt(a[3]));
   });
   commands.Add("_textcur", [&a, &text, optional] {
+    // Both arguments are read before the cursor moves: the row may be computed from the
+    // cursor's column ($sys[17]), which must be the one from before this command.
+    const std::optional<int32_t> col = optional(a[0]), row = optional(a[1]);
     // The product is formed in 64 bits before wrapping: column 100000000 at width 24 is
     // 2400000000, beyond int32, and wraps rather than overflowing.
-    if (auto col = optional(a[0])) text.CursorX = Wrapped(int64_t{*col} * text.CharWidth);
-    if (auto row = optional(a[1]))
-      text.CursorY = Wrapped(int64_t{*row} * (text.LineHeight + text.LineGap));
+    if (col) text.CursorX = Wrapped(int64_t{*col} * text.CharWidth);
+    if (row) text.CursorY = Wrapped(int64_t{*row} * (text.LineHeight + text.LineGap));
   });
   commands.Add("_textcurto", [&a, &text, orZero] {
     const int64_t dc = orZero(a[0]), dr = orZero(a[1]);
@@ -59,8 +61,11 @@
     text.CursorY = Wrapped(text.CursorY + dr * (text.LineHeight + text.LineGap));
   });
   commands.Add("_textloc", [&a, &text, optional] {
-    if (auto x = optional(a[0])) text.CursorX = *x;
-    if (auto y = optional(a[1])) text.CursorY = *y;
+    // Read before the cursor moves, as in _textcur: y may be computed from the cursor's
+    // x ($sys[15]).
+    const std::optional<int32_t> x = optional(a[0]), y = optional(a[1]);
+    if (x) text.CursorX = *x;
+    if (y) text.CursorY = *y;
   });
   commands.Add("_textlocto", [&a, &text, orZero] {
     const int64_t dx = orZero(a[0]), dy = orZero(a[1]);
